When a screen ends while a text button is still open, `EndScreen` decides whether the panel keeps that button before the open blocks are finished. If a finish then deletes the button's glyphs, the panel's button list is left with a button that has no parts. It covers nothing on the page, yet it still sits among the panel's buttons. Such a button should be gone once the screen has ended, just as one that was already empty is today. Please also rework `EndScreen` so that handing over the button, finishing the blocks and settling the button read as separate steps.

`EndScreen` starts with the text button that is still open. It clears `m_openTextButton`, looks up the panel behind `m_currentContainer`, and adds the button to `panel->m_buttons` when there is a panel and `m_parts` is not empty. Otherwise it deletes the button. Only after that does the loop run that calls `Finish(FALSE)` on the current block until a block that stays open is the insertion block.

The trouble is the order of the decision and the finishes. Whether the button has parts is asked once, at the moment when the tree is about to change. A finish closes a text box, and closing one can probably mean giving up a line or a whole layout that has to be read again. The glyphs of that layout are then deleted, and the destructor of `CRenderCharactor` takes each glyph out of its button's part list.

So the test `!button->m_parts.IsEmpty()` can be true at the hand-over and false a few statements later. The rule in the present comment, that a button without parts is deleted, is then broken by the function itself. The panel owns an entry with nothing to draw and no hit region, and code that steps through a panel's buttons has to cope with it.

Take an open button with three glyphs, all on a line that the innermost finish deletes, in a panel with no other button. Today `m_buttons` has one entry after the loop, and that entry's `m_parts` has a count of 0. With the new code the hand-over is the same, the finish empties the button in the same way, and the settling step then deletes it, so `m_buttons` has a count of 0.

If the finish deletes only one of the three glyphs, the button still has two parts. Today it stays in the list, and it stays there with the new code as well, because only an empty part list leads to deletion. A button that is empty before the finishes never reaches the panel in either case.

The obvious alternative is to hold the button in a local variable and hand it over only after the loop. I decide against it. A panel's finish probably may look at its own buttons, and it would then miss this one. An exception thrown from a finish would also leak the button, since nothing would own it. Handing over first and checking again afterwards keeps ownership clear throughout.

The second check must be careful with the pointer. A finish might have deleted the button already, so `DropEmptiedButton` does not dereference the pointer it is given. It fetches the panel again from `m_currentContainer`, reads the tail of `m_buttons` and compares the two addresses. Only the pointer that came out of the list is used to read `m_parts`. If the panel is gone, the list is empty or the tail is another button, the function does nothing.

Looking at the tail is enough because `AddTail` put the button there just before the loop. A finish closes blocks and has no reason to add a button, though that still has to be checked in the finish code. If one ever did, the result would be the present behaviour and not a wrong deletion, which is the safe way to fail.

I considered sweeping the whole list for entries without parts and decided not to. The screen also keeps `m_buttonList`, which gathers the buttons of its panels, so a button closed earlier may already be referenced from there, and deleting it here could leave a stale pointer. The button that `EndScreen` hands over has only just entered the panel, so it cannot have been gathered from the panel's list before this call. Keeping to that one button also leaves alone any entry that had no parts for some other reason.

Adding the settling step directly to `EndScreen` would make a crowded function harder to follow, so I move the two button steps into helpers in the anonymous namespace. `HandOverOpenButton` returns the button that the panel took, or null, and that return value tells the later step whether there is anything to settle. The screen's fields are public, so plain functions taking a `CRenderScreen&` are sufficient and the class declaration stays as it is.

The stop condition of the loop gets a name for the same reason. `StaysOpenAtScreenEnd` tests the same three kinds, `kContentsPanel`, `kPopupWindow` and `kHeaderFooter`, and the null tests still come first in the same condition, so the helper is never called with a null block. The loop leaves at exactly the same points as before, and its comment no longer has to list the kinds because the helper's comment does.

The settling step sits between the loop and `ComputeLocations`. It has to follow every finish, since an outer block's finish could also delete glyphs. It does not touch the render tree, only the button list, so the walk for the positions sees the same tree as today. It also runs when `withLocations` is false, which matters because the pop-up code of the paginator ends its screen that way. Since helpers now use `CRenderContentsPanel` directly, I include its header by name, and the comment on `CollectGlyph` should say that a glyph's link to its button can end again.

A test should open a text button on a screen, collect glyphs in a text box whose finish discards them, end the screen and expect the panel's `m_buttons` to be empty. A second case should let at least one glyph survive and expect the same button to be still in the list with the remaining parts. A third should put an unrelated button into the panel first and check that it is untouched when the handed-over one is dropped. Running the first case with both values of `withLocations` would confirm that the settling does not depend on the positions.

@@ -2,6 +2,7 @@
 #include "page/RenderScreen.h"
 
 #include "render/RenderButtonInfo.h"
+#include "render/RenderContentsPanel.h"
 #include "render/RenderHeaderFooter.h"
 #include "render/RenderTextBox.h"
 
@@ -18,6 +19,46 @@
     return false;
 }
 
+// Whether the block stays open when a screen ends: the finishes stop at a contents panel, a
+// pop-up window and a header or footer.
+bool StaysOpenAtScreenEnd(const CRenderBlock* block)
+{
+    const WORD kind = block->m_blockKind;
+    return kind == BlockKind::kContentsPanel || kind == BlockKind::kPopupWindow || kind == BlockKind::kHeaderFooter;
+}
+
+// Closes the text button still open on the screen: the list of the current panel takes it if it
+// has parts, otherwise it is deleted. Returns the button that the panel took, or null.
+CRenderButtonInfo* HandOverOpenButton(CRenderScreen& screen)
+{
+    CRenderButtonInfo* button = screen.m_openTextButton;
+    if (!button)
+        return nullptr;
+    // Cleared first so that no later glyph joins the button.
+    screen.m_openTextButton = nullptr;
+    CRenderContentsPanel* panel = AsPanel(screen.m_currentContainer);
+    if (panel && !button->m_parts.IsEmpty()) {
+        panel->m_buttons.AddTail(button);
+        return button;
+    }
+    delete button;
+    return nullptr;
+}
+
+// Deletes the handed-over button if the finishes left it without parts. `handedOver` may be
+// gone already, so it is only compared with the tail of the panel's list, where it was added.
+void DropEmptiedButton(CRenderScreen& screen, const CRenderButtonInfo* handedOver)
+{
+    CRenderContentsPanel* panel = AsPanel(screen.m_currentContainer);
+    if (!handedOver || !panel || panel->m_buttons.IsEmpty())
+        return;
+    CRenderButtonInfo* last = panel->m_buttons.GetTail();
+    if (last != handedOver || !last->m_parts.IsEmpty())
+        return;
+    panel->m_buttons.RemoveTail();
+    delete last;
+}
+
 } // namespace
 
 // Null when nothing is current or the current container is not a block; callers must test for it.
@@ -28,7 +69,8 @@
 }
 
 // Links glyph and button both ways while a text button is open. Ruby glyphs are left out, and so
-// is anything placed while the insertion block is not a text box.
+// is anything placed while the insertion block is not a text box. A glyph that is deleted leaves
+// its button again, so a button can lose all its parts.
 void CRenderScreen::CollectGlyph(CRenderItem* glyph)
 {
     CRenderButtonInfo* button = m_openTextButton;
@@ -46,27 +88,16 @@
 
 DWORD CRenderScreen::EndScreen(bool withLocations)
 {
-    // The open button changes owner here: the panel's list takes it if it has parts, otherwise it
-    // is deleted. The member is cleared first so that no later glyph joins it.
-    if (CRenderButtonInfo* button = m_openTextButton) {
-        m_openTextButton = nullptr;
-        CRenderContentsPanel* panel = AsPanel(m_currentContainer);
-        if (!button->m_parts.IsEmpty() && panel)
-            panel->m_buttons.AddTail(button);
-        else
-            delete button;
-    }
+    // The open button changes owner before the finishes, so that the panel holds it while they
+    // run.
+    const CRenderButtonInfo* handedOver = HandOverOpenButton(*this);
     DWORD result = RenderStatus::kDone;
     bool first = true;
-    // Finishes open blocks from the inside out until a contents panel, pop-up window or header or
-    // footer is the insertion block.
+    // Finishes open blocks from the inside out until one that stays open is the insertion block.
     for (;;) {
         CRenderBlock* current = AsBlock(m_currentContainer);
         CRenderBlock* insertion = GetInsertionBlock();
-        if (!current || !insertion)
-            break;
-        const WORD kind = insertion->m_blockKind;
-        if (kind == BlockKind::kContentsPanel || kind == BlockKind::kPopupWindow || kind == BlockKind::kHeaderFooter)
+        if (!current || !insertion || StaysOpenAtScreenEnd(insertion))
             break;
         const DWORD status = current->Finish(FALSE);
         // Only the innermost finish decides the result; later statuses are dropped. A restart of
@@ -81,6 +112,9 @@
         if (GetInsertionBlock() == insertion)
             break;
     }
+    // A finish can delete glyphs, and each of them leaves its button, so whether the panel keeps
+    // the button is settled only now.
+    DropEmptiedButton(*this, handedOver);
     // Comes after the finishes because the walk must see the tree as they left it.
     if (withLocations)
         ComputeLocations();
